`ASound::Load` is hard to follow because one function checks the RIFF header, walks the chunks and decodes the format fields. The rule for a missing pad byte is tangled up with the check for a chunk that runs past the end of the file. `Save` spells out the same id-and-size pair for every chunk and relies on the bare numbers 44 and 8 for its header arithmetic. Make the WAV reading and writing simpler, with each step of the layout stated once. Accepted files, error messages, loaded values and saved bytes must stay exactly as they are.

`Load` currently mixes two levels of detail. The outer level walks chunks until it finds the samples, and the inner level decodes the fixed fields of the RIFF header and of the "fmt " body. Both levels share one function body, so the walking rules are hard to see between field reads and error messages. I want the loop to show only how chunks are handled, with the field decoding moved out of it.

The clearest repetition is the pair of a four-byte id and a little-endian 32-bit size. `Load` reads it once for "RIFF" and again at the top of each chunk. `Save` writes the same pair for "RIFF", "fmt " and "data", each time as a `putId` followed by a `put32`. A small reader, `ReadChunkHeader`, and a matching `putChunk` lambda in `Save` give that pair one form on each side.

The header check moves into `ReadRiffHeader`, which takes the reader and returns false once it has printed its message. It keeps the order of the tests: first the length, then the "RIFF" id with its separate message for "RIFX", then the "WAVE" form. The size stored in the RIFF header is still read and ignored. The length in the first message now comes from `HowManyRemaining()` instead of `available`. The reader has just been given exactly `available` bytes and nothing has been consumed, so the two should be the same number.

The format fields move into `ReadFormat`. It must not touch its outputs until every test has passed, because today `sampleRate_` and `bitsPerSample_` are assigned only after the size, the tag and the bit depth have been accepted. If the function stored the rate as soon as it was read, a rejected format would leave a new rate in the object. I therefore keep the rate in a local variable and write both results at the end, and `Load` can then pass the addresses of its members directly.

Private member functions would be the other obvious home for these steps, but they need declarations in the class, and nothing outside this implementation has a use for them. Functions in the unnamed namespace are enough, since they need only the reader and two output values. `ReadFormat` also receives the body size, because the reader's position alone does not say how long the chunk claims to be.

The padding logic deserves more than a move. Today `skip` is a 64-bit value holding the size rounded up to even. If it exceeds `remaining`, a nested test asks whether `size` alone also exceeds it. If so the file is cut short, and otherwise only the pad byte is missing and `skip` falls back to `size`. That is correct, but the real error is buried inside a test about padding, and the wider type exists only so that the rounding cannot wrap.

Testing `size > remaining` first separates the two questions. After that test, `size` is at most `remaining`. If it is smaller, at least one more byte exists, so adding the pad byte can neither pass the end nor overflow 32 bits. If it is equal, there is no room for a pad byte and `skip` is just `size`. The 64-bit type and the cast in the call to `Forward` are then unnecessary.

Take an unknown chunk of 5 bytes with exactly 5 bytes left. The present lines compute 6, find it larger than 5, see that the size itself fits, and set `skip` to 5. The new lines find that 5 is not larger than 5 and also not smaller, so `skip` is 5 as well. With 20 bytes left, both versions give 6, which steps over the body and its pad byte.

The extreme case is a claimed size of 4294967295 with 100 bytes left. The present lines compute 4294967296 in 64 bits, and both comparisons lead to the message that the chunk runs past the end of the file. The new lines reach the same message from the first comparison, before any addition. The reported offset is still `base + chunkStart`, so the text is identical too.

For a "fmt " chunk, `skip` is reduced by `kFormatBodySize` because those bytes have already been consumed. The subtraction is safe in 32 bits because `ReadFormat` rejects any size below `kFormatBodySize`, and `skip` is never less than `size`. The order of errors also holds: a format chunk that passes the end of the file is reported as such before its fields are examined, just as it is now.

In `Save`, three lambdas each repeat the expression that performs a write and folds its result into `ok`, and the sample data repeats it a fourth time. I put that expression in one `put` lambda and build the others on it. The write has to stay on the left of `&&`, so that a later write is still attempted after an earlier one fails, as it is today.

The header size becomes a sum of the parts it describes: the RIFF header, a chunk header with the format body, and the "data" chunk header. These are 12, 8 plus 16, and 8 bytes, which gives the 44 written there now. The RIFF size field counts everything after its own id and size, so the literal 8 subtracted there is `kChunkHeaderSize`. For three samples the field holds 39 under both forms.

Callers should notice nothing. `FSound.cpp` uses the result of `Load` together with `GetSampleRate()`, while the sound exporters call `Set` and then `Save`. Those paths depend on the return values, the stored rate and the bytes written, all of which I am keeping. The signatures of both public functions stay as they are.

Tests should pin the boundaries where such a restructuring could go wrong. One is an odd-sized chunk before the samples with its pad byte present, and another is an odd-sized last chunk without one, which must still end in the message about the missing "data" chunk. A format chunk of 18 bytes checks that the extension is skipped, and a rejected bit depth checks that the previous rate survives. On the writing side, comparing the whole output for three samples byte for byte covers the header arithmetic and the field order.

@@ -20,7 +20,8 @@
 const uint16_t kFormatPCM = 1;
 // The file Save writes: the RIFF header, a 16-byte "fmt " chunk and the
 // "data" chunk header before the samples.
-const uint32_t kWavHeaderSize = 44;
+const uint32_t kWavHeaderSize =
+    kRiffHeaderSize + (kChunkHeaderSize + kFormatBodySize) + kChunkHeaderSize;
 // Chunks other than "fmt " and "data" skipped before giving up.
 const int kMaxOtherChunks = 3;
 
@@ -33,6 +34,61 @@
   if (block != nullptr) return block;
   ZConsole::Error("ASound: can't allocate %u bytes of samples\n", size);
   return nullptr;
+}
+
+// Reads the 4-byte id and the size that start a chunk; returns the size.
+uint32_t ReadChunkHeader(ZDataReader& reader, char id[4]) {
+  reader.GetSized(id, 4);
+  return reader.GetUint32(ZDataReader::kLittleEndian);
+}
+
+// Reads the RIFF header, up to the first chunk. False, with the error
+// printed, when it is not the header of a WAVE file.
+bool ReadRiffHeader(ZDataReader& reader) {
+  const uint32_t available = reader.HowManyRemaining();
+  if (available < kRiffHeaderSize) {
+    ZConsole::Error("WAV: %u bytes are too short for a RIFF file\n", available);
+    return false;
+  }
+  char id[4];
+  ReadChunkHeader(reader, id);  // the RIFF size is ignored: the chunks are walked instead
+  if (!IdIs(id, "RIFF")) {
+    ZConsole::Error(IdIs(id, "RIFX") ? "WAV: big-endian RIFX files are not supported\n"
+                                     : "WAV: not a RIFF file\n");
+    return false;
+  }
+  reader.GetSized(id, 4);
+  if (!IdIs(id, "WAVE")) {
+    ZConsole::Error("WAV: the RIFF file is not of the WAVE form\n");
+    return false;
+  }
+  return true;
+}
+
+// Reads the first kFormatBodySize bytes of a "fmt " body of size bytes. False,
+// with the error printed and the results untouched, for a format not supported.
+bool ReadFormat(ZDataReader& reader, uint32_t size, uint32_t* sampleRate, uint32_t* bitsPerSample) {
+  if (size < kFormatBodySize) {
+    ZConsole::Error("WAV: format chunk of %u bytes is too short\n", size);
+    return false;
+  }
+  uint32_t tag = reader.GetUint16(ZDataReader::kLittleEndian);
+  reader.GetUint16(ZDataReader::kLittleEndian);  // channels: counted in the sample size
+  uint32_t rate = reader.GetUint32(ZDataReader::kLittleEndian);
+  reader.GetUint32(ZDataReader::kLittleEndian);  // byte rate
+  reader.GetUint16(ZDataReader::kLittleEndian);  // block align
+  uint32_t bits = reader.GetUint16(ZDataReader::kLittleEndian);
+  if (tag != kFormatPCM) {
+    ZConsole::Error("WAV: format %u is not PCM\n", tag);
+    return false;
+  }
+  if (bits != 8 && bits != 16) {
+    ZConsole::Error("WAV: %u bits per sample are not supported\n", bits);
+    return false;
+  }
+  *sampleRate = rate;
+  *bitsPerSample = bits;
+  return true;
 }
 
 }  // namespace
@@ -76,23 +132,7 @@
   ZDataReader reader;
   reader.Set(available > 0 ? file->GetData() + base : nullptr, available);
 
-  char id[4];
-  if (available < kRiffHeaderSize) {
-    ZConsole::Error("WAV: %u bytes are too short for a RIFF file\n", available);
-    return false;
-  }
-  reader.GetSized(id, 4);
-  reader.GetUint32(ZDataReader::kLittleEndian);  // the RIFF size: the chunks are walked instead
-  if (!IdIs(id, "RIFF")) {
-    ZConsole::Error(IdIs(id, "RIFX") ? "WAV: big-endian RIFX files are not supported\n"
-                                     : "WAV: not a RIFF file\n");
-    return false;
-  }
-  reader.GetSized(id, 4);
-  if (!IdIs(id, "WAVE")) {
-    ZConsole::Error("WAV: the RIFF file is not of the WAVE form\n");
-    return false;
-  }
+  if (!ReadRiffHeader(reader)) return false;
 
   bool haveFormat = false;
   int otherChunks = 0;
@@ -102,8 +142,8 @@
       return false;
     }
     uint32_t chunkStart = reader.GetPosition();
-    reader.GetSized(id, 4);
-    uint32_t size = reader.GetUint32(ZDataReader::kLittleEndian);
+    char id[4];
+    uint32_t size = ReadChunkHeader(reader, id);
     uint32_t remaining = reader.HowManyRemaining();
     if (IdIs(id, "data")) {
       if (!haveFormat) {
@@ -130,43 +170,21 @@
       sampleCount_ = size / (bitsPerSample_ / 8);
       return true;
     }
-    uint64_t skip = static_cast<uint64_t>(size) + (size & 1);
-    if (skip > remaining) {
-      // A last chunk may lack its pad byte; anything more is a cut file.
-      if (size > remaining) {
-        ZConsole::Error("WAV: chunk at %u runs past the end of the file\n", base + chunkStart);
-        return false;
-      }
-      skip = size;
-    }
+    if (size > remaining) {
+      ZConsole::Error("WAV: chunk at %u runs past the end of the file\n", base + chunkStart);
+      return false;
+    }
+    // An odd body is followed by a pad byte, which a last chunk may lack.
+    uint32_t skip = size < remaining ? size + (size & 1) : size;
     if (IdIs(id, "fmt ")) {
-      if (size < kFormatBodySize) {
-        ZConsole::Error("WAV: format chunk of %u bytes is too short\n", size);
-        return false;
-      }
-      uint32_t tag = reader.GetUint16(ZDataReader::kLittleEndian);
-      reader.GetUint16(ZDataReader::kLittleEndian);  // channels: counted in the sample size
-      uint32_t rate = reader.GetUint32(ZDataReader::kLittleEndian);
-      reader.GetUint32(ZDataReader::kLittleEndian);  // byte rate
-      reader.GetUint16(ZDataReader::kLittleEndian);  // block align
-      uint32_t bits = reader.GetUint16(ZDataReader::kLittleEndian);
-      if (tag != kFormatPCM) {
-        ZConsole::Error("WAV: format %u is not PCM\n", tag);
-        return false;
-      }
-      if (bits != 8 && bits != 16) {
-        ZConsole::Error("WAV: %u bits per sample are not supported\n", bits);
-        return false;
-      }
-      sampleRate_ = rate;
-      bitsPerSample_ = bits;
+      if (!ReadFormat(reader, size, &sampleRate_, &bitsPerSample_)) return false;
       haveFormat = true;
       skip -= kFormatBodySize;
     } else if (++otherChunks > kMaxOtherChunks) {
       ZConsole::Error("WAV: no \"data\" chunk after %d other chunks\n", kMaxOtherChunks);
       return false;
     }
-    reader.Forward(static_cast<uint32_t>(skip));
+    reader.Forward(skip);
   }
 }
 
@@ -181,23 +199,25 @@
   }
   bool ok = file->RequestMem(kWavHeaderSize + sampleCount_);
   // The header, little-endian like this host: always 8-bit mono PCM.
-  auto put16 = [&](uint16_t v) { ok = file->WriteFrom(&v, sizeof(v)) && ok; };
-  auto put32 = [&](uint32_t v) { ok = file->WriteFrom(&v, sizeof(v)) && ok; };
-  auto putId = [&](const char* id) { ok = file->WriteFrom(id, 4) && ok; };
-  putId("RIFF");
-  put32(kWavHeaderSize - 8 + sampleCount_);
+  auto put = [&](const void* bytes, uint32_t n) { ok = file->WriteFrom(bytes, n) && ok; };
+  auto put16 = [&](uint16_t v) { put(&v, sizeof(v)); };
+  auto put32 = [&](uint32_t v) { put(&v, sizeof(v)); };
+  auto putId = [&](const char* id) { put(id, 4); };
+  auto putChunk = [&](const char* id, uint32_t size) {
+    putId(id);
+    put32(size);
+  };
+  putChunk("RIFF", kWavHeaderSize - kChunkHeaderSize + sampleCount_);
   putId("WAVE");
-  putId("fmt ");
-  put32(kFormatBodySize);
+  putChunk("fmt ", kFormatBodySize);
   put16(kFormatPCM);
   put16(1);  // channels
   put32(sampleRate_);
   put32(sampleRate_);  // bytes a second
   put16(1);            // block align
   put16(8);            // bits per sample
-  putId("data");
-  put32(sampleCount_);
-  ok = file->WriteFrom(data_, sampleCount_) && ok;
+  putChunk("data", sampleCount_);
+  put(data_, sampleCount_);
   file->EndWrite();
   if (!ok) ZConsole::Error("ASound: can't write the WAV data\n");
   return ok;
